When an AAF composition's sound track is counted at its audio sample rate, the mapped timeline gets the wrong start. The AAF toolkit gives the start frame at the composition's timecode rate, while the mapped timeline has one rate, the track's. A start of one hour therefore reads as a couple of seconds. The start frame of an AAF timeline should name the same moment at the mapped timeline's own rate, as far as the 32-bit field can hold it. Timelines whose two rates agree must map as they do today, and the timecode text must stay as it is.

The AAF timeline carries two rates. Its `fps` is the edit rate of the chosen track, in which its segments and markers count, while `startFrames` counts in `timecodeFps`, the frame rate of the composition. `initFromAAF` hands the whole timeline to `mapAvidTwin`, which copies `fps` and `startFrames` as they are. The hub's model has no second rate, so `timecodeFps` is lost and the start frame ends up beside a rate it was never counted in.

For a picture track the two rates are normally equal and nothing goes wrong. The trouble appears with a sound track counted at its sample rate. Take `fps` 48000, `timecodeFps` 25 and `startFrames` 90000, which is one hour. Today the model receives 90000 with `fps` 48000, and a reader that divides one by the other gets 1.875 seconds. After the change the model receives 90000 * 48000 / 25, which is 172800000, and the same division gives 3600 seconds. The second example is a timeline with both rates at 24 and a start of 86400. It gives 86400 today and still gives 86400 afterwards, because equal rates return the count before any arithmetic happens.

I considered going the other way: setting the model's `fps` to `timecodeFps` and converting the segments and markers instead. That would throw away sample accuracy, and it would require rounding running positions rather than single durations to avoid drift. It would also raise the question of which rate each source start and media duration counts in. The start is the one value that counts in another rate, so converting that single value is the smaller and safer correction.

The conversion belongs in `initFromAAF` and not in `mapAvidTwin`. The AVB timeline goes through the same template and has no `timecodeFps`, so reading that field there would not compile for AVB. Adding a rate parameter to the template would burden both formats with something only AAF needs. I therefore let the template copy as before and then overwrite `startFrames` on the result. The timecode text and the drop-frame flag describe the composition's timecode and not the track's rate, so I leave what the template copied.

The product is computed in double, which holds these counts exactly at ordinary rates, and is then rounded to the nearest frame. Rounding matters for fractional rates. A start of 107892 at 30000/1001 corresponds to 172799827.2 samples at 48000, so the model gets 172799827. It also means that two nearly identical spellings of the same rate do not shift an ordinary start, since the difference falls well below half a frame.

The range needs care, because `startFrames` is a 32-bit integer and sample counts grow quickly. At 48000 the largest value, 2147483647, is reached a little past twelve hours and twenty-five minutes. A start of twenty hours at 25 is 1800000 frames and would need 3456000000 samples. Converting such a double straight to `std::int32_t` is undefined behaviour, so I clamp before the cast and the start is held at the limit. That is not the true moment, but it is far closer than today's 1800000 at 48000, which reads as 37.5 seconds, and the timecode text still gives the start exactly. Widening the field would change the model for its other readers, which goes beyond this mapping.

The mapping is documented as one that does not fail, so bad rates must not cause trouble either. If either rate is zero, negative, infinite or not a number, no meaningful ratio exists, and the count is passed on as it came. This also keeps a NaN out of the clamp, where it would survive and reach the cast.

A test should pin down the 25 to 48000 case with its exact result, the case of equal rates, a fractional rate that has to round, a start that reaches the 32-bit limit and a `timecodeFps` of zero. It should also check that `fps` and `startTimecode` come through unchanged. The hub's AAF loader returns the result of `initFromAAF` directly, so it gets the corrected start without any change of its own. Code that reads `startFrames` together with `fps` probably assumes already that they belong together, but any reader that compensates for the mismatch itself still has to be checked for.

@@ -3,10 +3,16 @@
  * xmeml and EDL have their own field copies. The model's segments carry no start, so order and
  * durations alone fix their positions; the EDL mapping therefore has to turn holes between record
  * positions into gap segments. Fields a source does not supply keep the model's defaults.
+ *
+ * The model has a single rate, the track's, and its start frame counts in that rate too. An AAF
+ * timeline counts its start in the composition's timecode rate instead, so that mapping converts
+ * it.
  */
 #include "import_hub/DravisModelMapping.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "import_hub/Dravis/TwinMapping.hpp"
@@ -14,6 +20,26 @@
 namespace tovrin::hub::DravisModel {
 
 namespace {
+
+// Whether frames can be converted from or to this rate.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// A frame count of one rate as the count of another that names the same moment, rounded to the
+// nearest frame. 90000 frames at 25 are 172800000 at 48000.
+std::int32_t rescaledFrames(std::int32_t frames, double fromRate, double toRate) {
+    // Equal rates keep the count exactly, without a detour through floating point.
+    if (fromRate == toRate) return frames;
+    // Without two usable rates there is no ratio, and the count passes through as it is.
+    if (!isUsableRate(fromRate) || !isUsableRate(toRate)) return frames;
+    const double scaled = std::round(static_cast<double>(frames) * toRate / fromRate);
+    // At an audio sample rate a late start can leave the 32-bit range (at 48000 after about
+    // 12 h 25 min); it is held at the limit, since casting it unclamped would be undefined.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(scaled, lowest, highest));
+}
 
 // The media UUIDs and media duration are not set here and stay absent. An unknown kind becomes a
 // clip.
@@ -51,7 +77,12 @@
 }
 
 Timeline initFromAAF(const aaf::AAFDravis::Timeline& timeline) {
-    return Dravis::support::mapAvidTwin(timeline, Dravis::Format::aaf, timeline.compositionPath);
+    Timeline mapped = Dravis::support::mapAvidTwin(timeline, Dravis::Format::aaf, timeline.compositionPath);
+    // The twin counts its start in timecodeFps but its segments and markers in fps, the only rate
+    // the model keeps. The two differ for a sound track counted at its sample rate. The timecode
+    // text and the drop-frame flag belong to the composition's timecode and stay as copied.
+    mapped.startFrames = rescaledFrames(timeline.startFrames, timeline.timecodeFps, timeline.fps);
+    return mapped;
 }
 
 Timeline initFromFCP(const xmeml::FCPDravis::Timeline& timeline) {
